A sidecar that was read back into a record cannot be written out again on its own. The writer takes the pixels of hidden blocks from the unpacked stream alone and ignores the pixels that the record already carries. Let a sidecar be written from such a record when no stream is at hand, by passing an empty view. Pixels that the record carries should be kept, even where a stream is passed too or the part's image shows the block whole. Where hidden pixels are in neither place, leave them out and say so in the warnings, once per part, naming the blocks.

The writer receives three things: the record, the unpacked stream as `data`, and the names and warnings in `sidecar`. In `BlockLine`, the only use of `data` is to fetch the pixels of a block for which `BlockPixelsHidden` is true. Some of those pixels lie outside the part, or under a later block, so the part's image cannot give them back. The present lines always take them from `data.data + part.blocks[k].offset + kBlockHeaderSize`.

That works for a record that has just been read from a composite source, because its stream is still in memory. It does not work for a record that `ReadCutsSidecar` has filled. Such a record keeps the carried pixels in `BlockRecord::pixels`, and there is no unpacked stream beside it. The present code never looks at that member, so a tool that only wants to change a name or a warning in a sidecar would first have to rebuild the whole stream.

The information is therefore already in the record, and the writer merely looks in one fixed place for it. I want the pixels to have two possible sources. The record's own list comes first, and the stream comes second. An empty `ByteView` is the natural way to say that there is no stream, since the signature of `CutsSidecarJson` then stays as it is and no caller has to change.

I considered a separate entry point for records that were read back. It would have to be declared elsewhere, and it would repeat the whole layout for the sake of one field. I also considered having the caller lay the carried pixels out in a made-up stream at the right offsets. That pushes knowledge of the block layout onto every user of the writer. A small lookup beside `BlockLine` is simpler, and it leaves the surrounding layout untouched.

The lookup is `FindBlockPixels`, which returns a bool and fills a `ByteView`, in the same manner as the read helpers in the core. `CarriesPixels` decides whether the record's list counts. The list must not be empty, and it must hold exactly width times height times 4 bytes. A list of another length cannot be the pixels of that block, so the lookup goes on to the stream instead of writing digits that do not match the width and height on the same line.

When both sources exist, the record wins. Take a hidden block of 1 by 1 whose record carries the bytes 01 02 03 ff, while the stream holds 0a 0b 0c ff at that block. The present lines write `"pixels": "0a0b0cff"`, and the new lines write `"pixels": "010203ff"`. The record is what the caller asks to have written, so I think this order is right. A record whose `pixels` lists are empty still goes to the stream and gets the same digits as before.

With an empty view, the same block also gives `"pixels": "010203ff"`, because the record is asked before the stream is considered. The present lines have no meaningful source for that call, as the address they compute is based on a stream that does not exist. This is the case the change is really for.

There is one more way to lose data on a rewrite. A sidecar could carry pixels for a block that the part's image shows whole. `BlockPixelsHidden` is false there, so the present condition drops them. The record's contract is that an empty list means the pixels are to be taken from the image, so dropping a filled list silently changes where a later rebuild gets them. I therefore write the pixels when the block is hidden or when the record carries them.

What remains is a hidden block with no carried pixels and no stream. The writer cannot invent the bytes, and filling in zeros would look like real data. I leave the `pixels` field out of that line. Leaving it out without a word would be bad, though, because the sidecar exists so that a source can be rebuilt unchanged. The sidecar already has a `warnings` array of free text, so that is where the gap belongs.

I collect these warnings per part rather than per block, since a part may have many blocks and one line for each would bury the others. If entry 3 has no pixels for blocks 0 and 2, the added line reads `part 3: hidden pixels missing in blocks 0, 2`. Unused entries and aliases are passed over, because no blocks are written for them. The caller's own warnings come first and keep their order.

A rewritten sidecar may itself be read and rewritten. Its warnings then probably come back in `sidecar.warnings`, with this line among them. `WarningLines` compares the whole text before it appends, so the line is not repeated with every round. That comparison uses `std::find`, which is why `<algorithm>` is needed. The writer does not remove a warning that the caller passes, so a caller who later supplies the missing pixels has to drop the old line too.

For existing callers the cost should stay where it is. The conversion code passes the stream it has just unpacked, and for any stream that is not empty `WarningLines` returns the caller's list straight away. The second round of `BlockPixelsHidden` calls happens only when the stream is absent. A stream that is passed must still be the one the record was made from, as the comment already demands, and I keep that condition beside the read.

The layout of the text does not change. The `format` number is written as before, `pixels` keeps its name and its two lowercase digits per byte, and the new warning is one more string in an array that already takes any text. Whether the reader accepts a hidden block without its `pixels` still has to be checked. If it refuses one, the warning at least tells the person who opens the file which blocks are the cause.

The central test writes a sidecar with a hidden block from a real stream, reads it back, and writes it again with `ByteView{}`, expecting the same text. Others should pin down that carried pixels win over a differing stream, that carried pixels of a fully shown block survive, and that a list of the wrong length is ignored in favour of the stream. A last one should clear the carried pixels of two hidden blocks, pass an empty view, and expect no `pixels` field on their lines and a single warning that names both blocks. Writing again with that warning already in the list should not add a second copy.

@@ -1,6 +1,8 @@
-// The sidecar's writer: JSON laid out one region, part or block per line.
+// The sidecar's writer: JSON laid out one region, part or block per line. It writes a record made
+// from a source as well as one read back from a sidecar, for which no unpacked stream is needed.
 #include "decode/cuts_sidecar.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -45,29 +47,53 @@
            Field("image", ImageOf(sidecar, shown)) + "}";
 }
 
-// The block's offset counts from the start of `data`, so `data` must be the same bytes the record
-// was made from.
+// Four bytes a pixel: a 16 by 16 block has 1024 bytes.
+std::size_t BlockPixelBytes(const BlockHeader& header) { return std::size_t{header.width} * header.height * 4; }
+
+// True when the record itself holds the block's pixels, as one read back from a sidecar does for
+// each block whose pixels that sidecar carried. A list of another length than the block's size
+// asks for does not count.
+bool CarriesPixels(const BlockRecord& block) {
+    return !block.pixels.empty() && block.pixels.size() == BlockPixelBytes(block.header);
+}
+
+// Finds the block's pixels: those the record carries, or else those in the unpacked stream. False
+// when the record carries none and `data` is empty, which is how a caller says that it has no
+// stream. The view points into the record or into `data` and lives no longer than they do.
+bool FindBlockPixels(ByteView data, const BlockRecord& block, ByteView* pixels) {
+    if (CarriesPixels(block)) {
+        *pixels = ByteView{block.pixels.data(), block.pixels.size()};
+        return true;
+    }
+    if (data.size == 0) return false;
+    // The block's offset counts from the start of `data`, and the pixels start right behind the
+    // block's header. The read has no bounds check here, so a stream that is passed must be the
+    // same bytes the record was made from, with the block wholly inside.
+    *pixels = ByteView{data.data + block.offset + kBlockHeaderSize, BlockPixelBytes(block.header)};
+    return true;
+}
+
+// Pixels that are needed but found nowhere are left out of the line; WarningLines names the block.
 std::string BlockLine(ByteView data, const PartRecord& part, std::size_t k) {
     const BlockHeader& b = part.blocks[k].header;
     std::string line = "{" + Field("x", b.x) + ", " + Field("y", b.y) + ", " + Field("width", b.width) + ", " +
                        Field("height", b.height) + ", " + Field("field4", b.field4) + ", " +
                        Field("tail", "\"" + HexBytesTrimmed(b.tail.data(), b.tail.size()) + "\"");
-    // The pixels start right behind the block's header and take 4 bytes each, written as two
-    // digits a byte: a 16 by 16 block adds 1024 bytes, or 2048 digits. The read has no bounds
-    // check here, so the block must lie wholly inside `data`.
-    if (BlockPixelsHidden(part, k)) {
-        // Some of these pixels are not in the part's image (outside the part,
-        // or under a later block): they are kept here.
-        line += ", " + Field("pixels", "\"" +
-                                           HexBytes(data.data + part.blocks[k].offset + kBlockHeaderSize,
-                                                    std::size_t{b.width} * b.height * 4) +
-                                           "\"");
+    // Some pixels of a hidden block are not in the part's image (outside the part, or under a
+    // later block): they are kept here. Pixels the record carries are kept too, even when the
+    // image shows the block whole, so that writing a sidecar again loses none of them.
+    bool needed = CarriesPixels(part.blocks[k]) || BlockPixelsHidden(part, k);
+    ByteView pixels;
+    if (needed && FindBlockPixels(data, part.blocks[k], &pixels)) {
+        // Two digits a byte: a 16 by 16 block adds 2048 digits.
+        line += ", " + Field("pixels", "\"" + HexBytes(pixels.data, pixels.size) + "\"");
     }
     return line + "}";
 }
 
 // An entry takes one of three shapes: unused, alias or full. Each return closes the object it
-// opened, and the caller adds the commas between entries.
+// opened, and the caller adds the commas between entries. `data` is only handed on to the blocks
+// and may be empty.
 std::string PartLines(ByteView data, const CompositeRecord& record, const CutsSidecar& sidecar, std::size_t entry) {
     const PartRecord& part = record.parts[entry];
     std::string text = "    {" + Field("entry", static_cast<std::int64_t>(entry)) + ", " +
@@ -106,6 +132,38 @@
     return text + (part.blocks.empty() ? "]}" : "\n     ]}");
 }
 
+// The numbers of the part's blocks that have hidden pixels which neither the record nor `data`
+// holds, as in "0, 2"; empty when there is no such block.
+std::string BlocksWithoutPixels(ByteView data, const PartRecord& part) {
+    std::string blocks;
+    for (std::size_t k = 0; k < part.blocks.size(); ++k) {
+        ByteView pixels;
+        if (FindBlockPixels(data, part.blocks[k], &pixels) || !BlockPixelsHidden(part, k)) continue;
+        blocks += (blocks.empty() ? "" : ", ") + Number(static_cast<std::int64_t>(k));
+    }
+    return blocks;
+}
+
+// The caller's warnings in their order, then one line for each part that is written without some
+// of its hidden pixels.
+std::vector<std::string> WarningLines(const CompositeRecord& record, ByteView data, const CutsSidecar& sidecar) {
+    std::vector<std::string> warnings = sidecar.warnings;
+    // The stream holds the pixels of every block, so none can be missing beside it.
+    if (data.size != 0) return warnings;
+    for (std::size_t entry = 0; entry < record.parts.size(); ++entry) {
+        const PartRecord& part = record.parts[entry];
+        // No blocks are written for these, so they cannot lack any pixels.
+        if (!part.used || part.aliasOf != kNoAlias) continue;
+        std::string blocks = BlocksWithoutPixels(data, part);
+        if (blocks.empty()) continue;
+        std::string line =
+            "part " + Number(static_cast<std::int64_t>(entry)) + ": hidden pixels missing in blocks " + blocks;
+        // A sidecar that is read and written again may bring the line with it.
+        if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
+    }
+    return warnings;
+}
+
 }  // namespace
 
 // The high half of each byte comes first, so 0x2F becomes 2f. A count of 0 gives an empty string
@@ -128,6 +186,9 @@
     return HexBytes(bytes, count);
 }
 
+// `data` may be empty for a record read back from a sidecar: the pixels it carries are written from
+// the record itself, and they go before those in `data` when both are there. Hidden pixels found in
+// neither place are left out, and a warning names their part and blocks.
 std::string CutsSidecarJson(const CompositeRecord& record, ByteView data, const CutsSidecar& sidecar) {
     std::string json = "{\n";
     json += "  " + Field("format", kCutsSidecarFormat) + ",\n";
@@ -163,11 +224,12 @@
                 Field("bytes", "\"" + HexBytes(gap.bytes.data(), gap.bytes.size()) + "\"") + "}";
     }
     json += record.gaps.empty() ? "],\n" : "\n  ],\n";
+    const std::vector<std::string> warnings = WarningLines(record, data, sidecar);
     json += "  \"warnings\": [";
-    for (std::size_t k = 0; k < sidecar.warnings.size(); ++k) {
-        json += (k == 0 ? "\n    " : ",\n    ") + JsonString(sidecar.warnings[k]);
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+        json += (k == 0 ? "\n    " : ",\n    ") + JsonString(warnings[k]);
     }
     // This is the last member of the object, so no comma follows its bracket.
-    json += sidecar.warnings.empty() ? "]\n" : "\n  ]\n";
+    json += warnings.empty() ? "]\n" : "\n  ]\n";
     return json + "}\n";
 }
